Path construction in the path walk mishandles where a subpath begins. A `v` that follows `h` or `re` takes its first control point from the last point stored, not from the start of the closed subpath, so the curve is bent wrongly. An `m` directly after another `m` keeps the abandoned point, and so does a trailing `m` with no segment after it. Those points stretch the path's box and the box of a `W` clip, so hidden drawing can count as visible. Both should follow the PDF rules. A path that is only a single `m` should be treated as it is today.

Besides two flags, the builder holds only a list of segments, and the one question asked about position, in the `curve_from_current` case, goes to `last_point`. That function walks backwards and returns the last point of the nearest segment that has any. A close has no points, so it is skipped, and the answer is the point before the close. In PDF, closing a subpath moves the current point back to where the subpath started, so for a `v` after a close the answer is wrong unless the two points coincide.

Take `0 0 10 20 re 30 20 30 0 v S` with the identity matrix. The rectangle is stored as a move to (0, 0), lines to (10, 0), (10, 20) and (0, 20), and a close. Today `last_point` returns (0, 20), so the curve is stored with the control points (0, 20) and (30, 20) and the end (30, 0). The pen stands at (0, 0) after the close, and `v` uses the current point as its first control point, so the first control point should be (0, 0). With the new lines it is.

The second weakness is also about subpath starts. `add_segment` appends every move, even when the previous segment is a move too. The PDF rule is that the later `m` overrides the earlier one, which leaves no mark on the path. Here the abandoned point stays in `segments`, and a `VectorPath` box covers every point of its segments, while the clip in `PaintState` is the box of each `W` path. One stray point is therefore enough to enlarge either box.

For example, `500 500 m 0 0 m 10 0 l 10 10 l W n` on a fresh state now gives a clip from (0, 0) to (500, 500), although the clipping shape is a triangle inside (0, 0) to (10, 10). Something painted later around (200, 200) then overlaps the clip box and is kept, although nothing of it shows on the page. When the second move replaces the first, the clip box is (0, 0) to (10, 10). A trailing `500 500 m` before `n` does the same damage from the other end of the path.

For the current point I considered teaching `last_point` to search back to the nearest move once it meets a close. That gives the right answer, but each `v` after a close would then scan a whole subpath, and content that alternates `h` and `v` would scan an ever longer list. Storing `subpath_start` and `current` in `PathBuilder` costs two points and makes the lookup constant. `add_segment` is the right place to maintain them, because the construction operators around it, the rectangle included, store their segments through it. They need no reset when the segments are cleared: the `v` case checks that `segments` is not empty, and the first segment of a path is always a move, which sets both.

For consecutive moves, I overwrite the points of the last segment in `add_segment`, not in the `move_to` case. A rectangle starts with a move of its own, so an `m` just before `re` is also superseded without extra code. The replacement takes nothing from `segments_left`, since the number of stored segments does not grow. A new segment is still charged, and still marks the path broken when the budget is used up.

A trailing move can only be recognised once the path ends, so `drop_trailing_move` runs at the start of `paint` and in the `end_path` case before `apply_clip`. One removal is enough, because consecutive moves have already collapsed into one. I keep a path that consists of a single move: today it reaches the painting and clipping code with its one point, and deciding whether it should is a separate question.

Two cases deserve care. The operators `s`, `b` and `b*` close the subpath before painting, so a last `m` is followed by a close there and forms a closed single-point subpath. I leave that as it is, because PDF treats such a subpath as a degenerate shape and not as a leftover move. The other case is a non-finite move that is later replaced or dropped: `broken` remains set, so the whole path is still discarded. That is the cautious behaviour of today, and undoing the flag would require knowing which segment set it.

Callers will notice different results only for such content: another first control point for `v` after a close, fewer move segments, and smaller boxes, which may hide paths that were kept before. The signatures do not change, and the page drawing code calls `collect_paths` exactly as before. Ordinary paths, with one move per subpath and something drawn after it, produce the same segments.

Tests should pin down the rectangle example with its control point at (0, 0), and the same with an explicit `h` after a few lines. They should also check that `m m l S` stores two segments with a tight box, that a trailing `m` leaves neither a segment nor a wider box, and that the clip example hides a rectangle near (200, 200). A last check that a lone `m` followed by `S` still behaves as it does now guards the exception in `drop_trailing_move`.

@@ -20,6 +20,11 @@
 // The path being built at one level of the walk.
 struct PathBuilder {
   std::vector<PathSegment> segments;
+  // Where the current subpath began, and the current point, which a close
+  // takes back to that start. Both have a meaning only while there are
+  // segments.
+  PathPoint subpath_start;
+  PathPoint current;
   // A point was not finite or a segment fell past the bound: the path is
   // not painted, so neither NaN nor a half path reaches the output.
   bool broken = false;
@@ -32,23 +37,33 @@
 }
 
 void add_segment(PathWalk& walk, PathBuilder& path, SegmentKind kind, std::array<PathPoint, 3> points) {
-  if (walk.segments_left == 0) {
-    path.broken = true;
-    return;
-  }
-  --walk.segments_left;
-  for (int i = 0; i < point_count(kind); ++i)
+  // A move right after a move takes its place: nothing starts from the
+  // earlier point, which would only stretch the box of the path.
+  const bool replaces = kind == SegmentKind::move && !path.segments.empty() &&
+                        path.segments.back().kind == SegmentKind::move;
+  if (!replaces) {
+    if (walk.segments_left == 0) {
+      path.broken = true;
+      return;
+    }
+    --walk.segments_left;
+  }
+  const int count = point_count(kind);
+  for (int i = 0; i < count; ++i)
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) path.broken = true;
-  path.segments.push_back({kind, points});
-}
-
-// The last point stored in the path, if any.
-std::optional<PathPoint> last_point(const PathBuilder& path) {
-  for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it) {
-    const int n = point_count(it->kind);
-    if (n > 0) return it->points[n - 1];
-  }
-  return std::nullopt;
+  if (kind == SegmentKind::move) path.subpath_start = points[0];
+  path.current = count > 0 ? points[count - 1] : path.subpath_start;
+  if (replaces)
+    path.segments.back().points = points;
+  else
+    path.segments.push_back({kind, points});
+}
+
+// Drops a last move that no segment follows, as the path ends: it paints
+// and clips nothing, but its point would stretch the box of the path. A
+// path that is only a move stays as it is.
+void drop_trailing_move(PathBuilder& path) {
+  if (path.segments.size() > 1 && path.segments.back().kind == SegmentKind::move) path.segments.pop_back();
 }
 
 void close_subpath(PathWalk& walk, PathBuilder& path) {
@@ -93,6 +108,7 @@
 }
 
 void paint(PathWalk& walk, PathBuilder& path, PaintState& state, bool fill, bool stroke) {
+  drop_trailing_move(path);
   VectorPath record;
   if (fill && state.fill_alpha >= min_paint_alpha) record.fill = state.fill_rgb;
   if (stroke && state.stroke_alpha >= min_paint_alpha)
@@ -182,9 +198,8 @@
         add_segment(walk, path, SegmentKind::curve, {point(0), point(2), point(4)});
       break;
     case curve_from_current:
-      if (operands.size() >= 4)
-        if (auto current = last_point(path))
-          add_segment(walk, path, SegmentKind::curve, {*current, point(0), point(2)});
+      if (operands.size() >= 4 && !path.segments.empty())
+        add_segment(walk, path, SegmentKind::curve, {path.current, point(0), point(2)});
       break;
     case curve_to_end:
       if (operands.size() >= 4 && !path.segments.empty()) {
@@ -222,6 +237,7 @@
       paint(walk, path, state, op != close_stroke, true);
       break;
     case end_path:
+      drop_trailing_move(path);
       apply_clip(path, state);
       path.segments.clear();
       path.broken = false;
